The screen tone keeps its per-frame rules twice, once for Direct3D and once for the 8-bit palette. Both copies work out the strength of a flash, a return and a plain tone, choose the colour, and advance or end the tone. A change to a ramp has to be made in both, and a slip would make the same tone look different on the two back ends. Rework the frame update so that strength and colour are decided in one place and each back end keeps just its own drawing and ending rules. Strengths, colours, pause behaviour and end frames must stay as they are.

UpdateDirect3D and UpdatePalette are two versions of the same three-way decision. Each tests m_bFlash, then m_bReturn, then falls through to the plain tone. In each branch it sets m_nStrength and passes that strength to its own tint function with a colour. The return formula, with its test for a zero m_nDuration, stands character for character in both functions, and so do the two RampStrength calls.

The cost is in maintenance rather than in a wrong picture today. Which strength a frame has is a property of the tone, not of the back end. As it stands, anyone who adjusts the return ramp or the end of a flash must remember the second copy, and most machines exercise just one of the two. A mismatch would probably go unnoticed until somebody ran the 8-bit mode.

When I compare the branches, the real differences are few. Direct3D tints on a paused frame without advancing, while the palette is not touched during a pause. Direct3D holds a plain tone of non-zero intensity after its duration, while the palette path stops, because the palette keeps its last colours. Direct3D also guards m_nFrame against wrapping, which matters for a held tone. Everything else is shared.

So I want Update to settle the back end first, then the strength, and then hand over. If neither Direct3D nor an 8-bit DirectDraw display is there, it clears m_bRunning and returns, paused or not, as the last branch does now. If the palette is in use and the frame is paused, it returns before m_nStrength is written, so a paused palette frame still leaves the tone's state alone. After that, a single switch sets m_nStrength for either back end.

The order of the flag tests needs care. Both functions look at m_bFlash before m_bReturn, so a tone with both flags set behaves as a flash, in m_nRed, m_nGreen and m_nBlue rather than in the saved colour. I put that precedence into a small KindOf function returning an enum, and the strength, the colour and the ending all ask it. If the colour helper tested m_bReturn on its own, a tone with both flags would silently switch to m_nPrevRed and its companions.

New member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and I would rather keep the class interface untouched. The fields these helpers read are public, so free functions in the anonymous namespace that take a const cScreenTone& are enough. Progress, RampStrength and EndFlash are private, so the code that calls them stays in the members. That is why the switch sits in Update itself.

I also consider folding both back-end functions into one with a flag for the back end. That would mix the holding rule and the pause rule into one condition that is harder to read than two short functions. UpdateDirect3D and UpdatePalette therefore remain, each reduced to drawing at m_nStrength and deciding whether to restart, stop or count on.

The return formula can lose its special case. Today a zero m_nDuration selects kNoTint directly instead of calling Progress. But Progress already gives 1.0 for a zero duration, and 1.0 times (255 minus m_nPrevStrength) plus m_nPrevStrength is exactly 255 for integer strengths of this size. I extend the comment in Progress to say that a return relies on it too, because the case is no longer spelled out where the formula is used.

Take a return from m_nPrevStrength 127 over 30 frames. At m_nFrame 15 the present lines give 0.5 × 128 + 127 = 191 in both functions, and the new switch gives the same 191 once. At m_nFrame 30 the result is 255, the tint functions treat that as no tint, and an unpaused update clears m_bRunning. With a duration of 0 the present lines pick 255 by the special case, and the new ones reach 255 through 1.0 × 128 + 127.

Now take a flash of 30 frames under Direct3D. At m_nFrame 30 the present code sets m_nStrength to 255, draws nothing, and calls EndFlash unless the frame is paused. In the new form the switch sets 255 and TintBackBuffer is called, but it returns at once because the strength is not below kNoTint. EndFlash then runs on an unpaused frame as before. The palette path passes 255 to TintPalette today, which shows the loaded palette, and that stays the same.

For a held Direct3D tone I name the condition: a plain tone whose m_nIntensity is not 0 holds. When the ramp is over and the tone does not hold, it stops, which covers both a finished return and a plain tone of intensity 0. Otherwise m_nFrame goes up by one, still only below INT32_MAX. Below the duration that guard never blocks a step, since m_nFrame is then smaller than m_nDuration, which is itself a 32-bit value.

The two tint functions each take three channel values now. Since the colour is chosen by one helper, they take a small ToneColour struct instead and unpack it where they call DDChangeColor and DDBlendPalette. The channel order in those calls stays red, green, blue. The comment at the top of the file should also say that the strength is worked out once per Update, because that is the rule the next reader needs to know.

Callers should notice nothing. The stage drawing calls m_Tone.Update(bPaused) in every frame, and the tests drive Start and Update and loop until m_bRunning is cleared, so the frame on which a tone ends has to be exactly the same. Start is not involved: it keeps filling the same fields, and this work reads them without giving any of them a new meaning.

A test should run the same tone on both back ends and compare m_nStrength frame by frame until the ramp is over, for a plain tone, a flash and a return. It should then pin the differences: a plain tone of non-zero intensity keeps m_bRunning under Direct3D and clears it with the palette, and a paused update advances m_nFrame on neither. A tone with both the flash and the return flag is worth a case, as is a return of duration 0. These are the places where a later simplification is most likely to slip.

@@ -1,10 +1,10 @@
 /*
  * Tints the stage screen toward a colour over a number of frames. Start reads eight parameters:
  * colour, intensity 0..100, a return flag, a duration in tenths of a second, a flash flag and a
- * repeat count. Each Update then either darkens the Direct3D back buffer or blends the 8-bit
- * palette. Strength 255 means no tint; a ramp goes from 255 down to 255 minus intensity × 2.55. A
- * flash ramps and starts again for each repeat, and a return ramps the saved strength back to 255
- * in the saved colour.
+ * repeat count. Each Update works out the strength once, the same way for both back ends, then
+ * either tints the Direct3D back buffer or blends the 8-bit palette. Strength 255 means no tint; a
+ * ramp goes from 255 down to 255 minus intensity × 2.55. A flash ramps and starts again for each
+ * repeat, and a return ramps the saved strength back to 255 in the saved colour.
  */
 #include "scenes/stage/screen_tone.h"
 
@@ -24,22 +24,43 @@
 
 int ClampStrength(double strength) { return static_cast<int>(std::clamp(std::trunc(strength), 0.0, 255.0)); }
 
+struct ToneColour {
+  std::uint8_t r, g, b;
+};
+
+enum class ToneKind { kFlash, kReturn, kPlain };
+
+// The flash flag outweighs the return flag when both are set.
+ToneKind KindOf(const cScreenTone& tone) {
+  if (tone.m_bFlash) return ToneKind::kFlash;
+  return tone.m_bReturn ? ToneKind::kReturn : ToneKind::kPlain;
+}
+
+bool RampOver(const cScreenTone& tone) { return tone.m_nFrame >= tone.m_nDuration; }
+
+// A return is shown in the saved colour, the other kinds in their own.
+ToneColour ShownColour(const cScreenTone& tone) {
+  if (KindOf(tone) == ToneKind::kReturn) return {tone.m_nPrevRed, tone.m_nPrevGreen, tone.m_nPrevBlue};
+  return {tone.m_nRed, tone.m_nGreen, tone.m_nBlue};
+}
+
 // Direct3D: the back buffer keeps strength / 256 of its colours; no tint
 // leaves it alone.
-void TintBackBuffer(int nStrength, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void TintBackBuffer(int nStrength, const ToneColour& colour) {
   if (nStrength >= kNoTint) return;
-  DDChangeColor(&g_sdBackBuffer, 0, 0, g_sdBackBuffer.nWidth, g_sdBackBuffer.nHeight, nStrength, r, g, b);
+  DDChangeColor(&g_sdBackBuffer, 0, 0, g_sdBackBuffer.nWidth, g_sdBackBuffer.nHeight, nStrength, colour.r, colour.g,
+                colour.b);
 }
 
 // 8 bits: the shown palette is the loaded one blended toward the colour; no
 // tint shows the loaded palette itself.
-void TintPalette(int nStrength, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+void TintPalette(int nStrength, const ToneColour& colour) {
   // Both paths end by setting all 256 entries from g_palOriginal; with no tint it first takes
   // g_palCurrent's colours.
   if (nStrength >= kNoTint)
     g_palOriginal = g_palCurrent;
   else
-    DDBlendPalette(g_palOriginal.data(), 0, 255, nStrength, r, g, b, g_palCurrent.data());
+    DDBlendPalette(g_palOriginal.data(), 0, 255, nStrength, colour.r, colour.g, colour.b, g_palCurrent.data());
   DDSetPaletteEntries(g_palOriginal.data(), 0, 256);
 }
 
@@ -73,7 +94,7 @@
 }
 
 double cScreenTone::Progress() const {
-  // A zero duration jumps straight to the end of the ramp.
+  // A zero duration jumps straight to the end of the ramp, that of a return included.
   if (m_nDuration == 0) return 1.0;
   return std::min(static_cast<double>(m_nFrame) / m_nDuration, 1.0);
 }
@@ -89,70 +110,62 @@
 
 void cScreenTone::Update(int bPaused) {
   if (!m_bRunning) return;
-  if (g_lpD3DState) {
-    // Direct3D tints even on a paused frame, since the back buffer is drawn anew each frame; the
-    // palette stays set, so it is not updated while paused.
+  const bool direct3D = g_lpD3DState != nullptr;
+  if (!direct3D && !(g_lpDDState && g_nBpp == 8)) {
+    m_bRunning = 0;
+    return;
+  }
+  // Direct3D tints even on a paused frame, since the back buffer is drawn anew each frame; the
+  // palette stays set, so it is not updated while paused.
+  if (!direct3D && bPaused) return;
+  switch (KindOf(*this)) {
+    case ToneKind::kFlash:
+      m_nStrength = RampOver(*this) ? kNoTint : RampStrength();
+      break;
+    case ToneKind::kReturn:
+      m_nStrength = ClampStrength(Progress() * (kNoTint - m_nPrevStrength) + m_nPrevStrength);
+      break;
+    case ToneKind::kPlain:
+      m_nStrength = RampStrength();
+      break;
+  }
+  if (direct3D)
     UpdateDirect3D(bPaused);
-  } else if (g_lpDDState && g_nBpp == 8) {
-    if (!bPaused) UpdatePalette();
-  } else {
-    m_bRunning = 0;
-  }
+  else
+    UpdatePalette();
 }
 
 void cScreenTone::UpdateDirect3D(int bPaused) {
-  const bool over = m_nFrame >= m_nDuration;
-  if (m_bFlash) {
-    if (over) {
-      // At the end of a flash nothing is drawn this frame; EndFlash restarts the ramp for the next
-      // repeat.
-      m_nStrength = kNoTint;
-      if (!bPaused) EndFlash();
-      return;
-    }
-    m_nStrength = RampStrength();
-    TintBackBuffer(m_nStrength, m_nRed, m_nGreen, m_nBlue);
-  } else if (m_bReturn) {
-    m_nStrength = ClampStrength(m_nDuration ? Progress() * (kNoTint - m_nPrevStrength) + m_nPrevStrength : kNoTint);
-    TintBackBuffer(m_nStrength, m_nPrevRed, m_nPrevGreen, m_nPrevBlue);
-    if (over && !bPaused) {
-      m_bRunning = 0;
-      return;
-    }
-  } else {
-    m_nStrength = RampStrength();
-    TintBackBuffer(m_nStrength, m_nRed, m_nGreen, m_nBlue);
-    // A plain tone keeps being drawn at its final strength after its duration; only an intensity
-    // of 0 ends it.
-    if (over && m_nIntensity == 0 && !bPaused) {
-      m_bRunning = 0;
-      return;
-    }
+  TintBackBuffer(m_nStrength, ShownColour(*this));
+  if (bPaused) return;
+  const bool over = RampOver(*this);
+  const ToneKind kind = KindOf(*this);
+  if (over && kind == ToneKind::kFlash) {
+    // At the end of a flash nothing is drawn this frame; EndFlash restarts the ramp for the next
+    // repeat.
+    EndFlash();
+    return;
   }
-  if (!bPaused && m_nFrame < INT32_MAX) ++m_nFrame;  // a held tone counts on without wrapping
+  // A plain tone keeps being drawn at its final strength after its duration; only an intensity
+  // of 0 ends it.
+  const bool holds = kind == ToneKind::kPlain && m_nIntensity != 0;
+  if (over && !holds) {
+    m_bRunning = 0;
+    return;
+  }
+  if (m_nFrame < INT32_MAX) ++m_nFrame;  // a held tone counts on without wrapping
 }
 
 void cScreenTone::UpdatePalette() {
-  const bool over = m_nFrame >= m_nDuration;
-  if (m_bFlash) {
-    if (over) {
-      m_nStrength = kNoTint;
-      TintPalette(kNoTint, m_nRed, m_nGreen, m_nBlue);
-      EndFlash();
-      return;
-    }
-    m_nStrength = RampStrength();
-    TintPalette(m_nStrength, m_nRed, m_nGreen, m_nBlue);
-  } else if (m_bReturn) {
-    m_nStrength = ClampStrength(m_nDuration ? Progress() * (kNoTint - m_nPrevStrength) + m_nPrevStrength : kNoTint);
-    TintPalette(m_nStrength, m_nPrevRed, m_nPrevGreen, m_nPrevBlue);
-  } else {
-    m_nStrength = RampStrength();
-    TintPalette(m_nStrength, m_nRed, m_nGreen, m_nBlue);
+  TintPalette(m_nStrength, ShownColour(*this));
+  const bool over = RampOver(*this);
+  if (over && KindOf(*this) == ToneKind::kFlash) {
+    EndFlash();
+    return;
   }
   // Unlike Direct3D, any tone that is not a flash ends here and the palette keeps its last
   // colours; because of this, m_nFrame never passes m_nDuration and cannot wrap.
-  if (over && !m_bFlash) {
+  if (over) {
     m_bRunning = 0;
     return;
   }
